The arbitrary array's two electrode tables on the SIP parameter page have their row layout spelled out again wherever a row is read or generated. The start check and the two edit handlers each walk the cells with their own column counts. The station channel rows are also generated twice, once after a parameter file import and once for an empty table. If one of these places changes alone, the page can store one thing and check another. Please give the reading of rows and the generating of channel rows one definition each. The operator must notice no difference in rows, stored values or refusals.

The page keeps its electrode setup in two tables. One holds four texts per row: station, channel, electrode M and electrode N. The other holds three: electrode name, x and y. Nothing in the code states that layout once. It exists only as the literals 4 and 3 in loops that pull texts out of the models, and as hand-built lists wherever rows are generated.

Reading happens in three places. `CheckValues` defines a local lambda, `texts`, that takes a model and a column count and returns its rows, and it calls that lambda for both tables. `onTableDevPolePointLayoutEdited` has the same nested loop with 3 written into the condition, and `onTableDevChannelLayoutEdited` has it again with 4. All three take `index(r, c).data().toString()` for each cell, so today they agree, but only because three copies happen to match.

That agreement matters more than it seems. The comments at the edit handlers say that a value its field cannot take keeps the one held for that row, and that the start then refuses the cell by name. So the handler and the check must look at the same text of the same cell. If one reader started to trim or to use another role, the page could store one value and check another, and the operator would be told nothing useful. The rule should rest on one function, not on three loops being kept in step.

Generating channel rows has the same problem. After a parameter file import, `RefreshFromMeas` goes through the records, makes one row for each of the `MAX_CH_NUM` channels, and looks up the M and N names by coordinates. When the table has no rows and nothing was imported, a second nested loop makes the same rows with both names empty. The first counts `j` from 0 and labels the channel with `j + 1`, while the second counts `k` from 1 and labels it with `k`. The result is the same, but the reader has to work that out.

I will put two functions in the unnamed namespace. `TableRows` takes a `const QAbstractItemModel *` and a column count and returns the texts row by row, which is exactly the body of the lambda. `ChRowsOf` takes the station records and the electrode points and returns the channel table's rows. The column counts become two named constants, `CH_ROW_TEXTS` and `POLE_ROW_TEXTS`, each with a comment that says what its texts are.

I considered making these private members of `WdtSipParam`. Neither needs anything from the page, though: one works on a model, the other on records and points passed to it. Free functions make that dependency plain and leave the class declaration alone. The one thing they borrow from the class is the translation of `CH%1`, so `ChRowsOf` calls `WdtSipParam::tr`. That keeps the string in the same translation context as the present `tr("CH%1")` calls.

The second generating loop needs no variant of its own, because an empty table is the same case with no points to look up. With an empty point list the name lookup has nothing to compare and returns an empty `QString`, which is what that loop writes for M and N now. So the fresh table can pass `{}` for the points, and I need neither a flag nor a second function. It still has to append each row's `SipChPoleCfgOf` record to `m_vt_ch_pole_cfg`, so that loop stays at the call.

Take a station S1 and an imported list with P1 at (0, 0) and P2 at (10, 0), where the record's first channel has M at (0, 0) and N at (10, 0). The present import branch gives the row S1, CH1, P1, P2, and `ChRowsOf` gives the same row, since it runs the same lookup over the same data. On a fresh page the present loop gives S1, CH1 and two empty names, and `ChRowsOf` with no points gives exactly that. Two stations give twelve rows either way, station by station and channel by channel.

The lookup compares coordinates with `==`, and I am keeping that. The present comment explains why: the file carries both the points and the records written from them, so the values match exactly. A tolerance would let one electrode take the name of a neighbour lying very close to it. If two points share the same coordinates, the first in the list still gives the name. I will move the explanation along with the lookup so that nobody later takes the exact comparison for an oversight.

For reading, take an electrode row P1, 12.5, abc. The present handler collects those three texts and hands them to `SipPolePointOf` with the held record for that row, or with `nullptr` when the held list is shorter. The new handler hands over the same three texts and the same pointer. `CheckValues` then passes the same text abc to `SipPageCheckPoleTexts`, as it does now, so the outcome for that cell does not move.

There is a small difference in sequence: the edit handlers will read the whole table before building the first record, instead of alternating between the two. This is harmless, because building a record takes only the row's texts and the held entry, and nothing writes to the model in between. The held copy is still taken before the page's list is cleared, which is the order that really matters. The tables probably hold at most a few hundred rows, so the temporary list of texts costs little.

I am leaving the two handlers as two loops over their rows. They look alike, but one builds `SipPolePoint` records and the other `SipChPoleCfg` records, each through its own function. A template to join them would take more lines than it saves and would hide the held-row rule that the comments above each loop describe. The aim is one definition of a row, not the fewest loops possible.

The conditions around the generated rows stay as they are. An import still refills the channel table only when there are station records, and it still clears that table before appending. The calls after it that make the page's lists follow the tables stay in place, because appending rows does not by itself fill those lists. The fresh-table branch still runs only when the table has no rows, so rows that an operator has filled in are not replaced there.

Existing tests should pass without changes, since neither the page's public functions nor the rows differ. If I add coverage, it should pin down the places where the copies could have drifted apart. One test would import a file with named points and expect M and N by name in rows CH1 to CH6 of each station. Another would load a fresh page and expect the same rows with empty names. A third would put text that is no number into a coordinate a channel uses, then expect the held value to stay and `CheckValues` to refuse the cell.

@@ -70,6 +70,47 @@
         return nullptr;
     }
 };
+
+// The texts of one row of the two electrode tables.
+enum : int {
+    CH_ROW_TEXTS = 4,   // station, channel, electrode M, electrode N
+    POLE_ROW_TEXTS = 3, // electrode, x, y
+};
+
+// An electrode table's rows as shown: the page's lists and the start's check both read the cells
+// here, so that a cell kept out of a list is the one the check refuses.
+QVector<QStringList> TableRows(const QAbstractItemModel *model, int cols)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < cols; ++c)
+            row.append(model->index(r, c).data().toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The channel table's rows for the stations' records, each M and N named by the point it lies on;
+// no name where no point lies (none has one without points).
+QVector<QStringList> ChRowsOf(const QVector<SipPrmCh> &recs, const std::vector<SipPolePoint> &points)
+{
+    // Exact coordinates: the SPM file carries both the points and the records written from them.
+    auto name_at = [&points](float x, float y) {
+        for (const SipPolePoint &p : points) {
+            if (p.x == x && p.y == y)
+                return SipFieldText(p.name, sizeof p.name);
+        }
+        return QString();
+    };
+    QVector<QStringList> rows;
+    for (const SipPrmCh &r : recs) {
+        for (int j = 0; j < MAX_CH_NUM; ++j)
+            rows.append(QStringList{SipFieldText(r.name, sizeof r.name), WdtSipParam::tr("CH%1").arg(j + 1),
+                                    name_at(r.mx[j], r.my[j]), name_at(r.nx[j], r.ny[j])});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -458,19 +499,9 @@
                                                 *m_geo_meas->GetParamMeasSip(), for_ip);
     if (!refused.isEmpty() || LayoutType() != SIP_ALL_GRADIENT)
         return refused;
-    auto texts = [](const QStandardItemModel *model, int cols) {
-        QVector<QStringList> rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < cols; ++c)
-                row.append(model->index(r, c).data().toString());
-            rows.append(row);
-        }
-        return rows;
-    };
-    const QVector<QStringList> rows = texts(m_model_pole, 3);
+    const QVector<QStringList> rows = TableRows(m_model_pole, POLE_ROW_TEXTS);
     // A name edited past its field kept the name held: the cell is refused by its row.
-    const QString long_name = SipPageCheckTableNames(texts(m_model_dev_pole, 4), rows);
+    const QString long_name = SipPageCheckTableNames(TableRows(m_model_dev_pole, CH_ROW_TEXTS), rows);
     if (!long_name.isEmpty())
         return long_name;
     return SipPageCheckPoleTexts(rows, m_vt_ch_pole_cfg);
@@ -532,20 +563,9 @@
                 m_model_pole->AppendRow({SipFieldText(p.name, sizeof p.name), FloatToText(p.x), FloatToText(p.y)});
         }
         if (!m_vt_prm_ch.isEmpty()) {
-            // Exact coordinates: the SPM file carries both the points and the records written from them.
-            auto name_at = [&names](float x, float y) {
-                for (const SipPolePoint &p : names) {
-                    if (p.x == x && p.y == y)
-                        return SipFieldText(p.name, sizeof p.name);
-                }
-                return QString();
-            };
             m_model_dev_pole->ClearRows();
-            for (const SipPrmCh &r : m_vt_prm_ch) {
-                for (int j = 0; j < MAX_CH_NUM; ++j)
-                    m_model_dev_pole->AppendRow({SipFieldText(r.name, sizeof r.name), tr("CH%1").arg(j + 1),
-                                                 name_at(r.mx[j], r.my[j]), name_at(r.nx[j], r.ny[j])});
-            }
+            for (const QStringList &row : ChRowsOf(m_vt_prm_ch, names))
+                m_model_dev_pole->AppendRow(row);
         }
         // The page holds what its tables now show: a save would otherwise place the electrodes from
         // the lists imported before, over the file's, and write those into the name list.
@@ -553,12 +573,9 @@
         onTableDevChannelLayoutEdited(nullptr);
     } else if (m_model_dev_pole->rowCount() == 0) {
         m_vt_ch_pole_cfg.clear();
-        for (const SipPrmCh &r : m_vt_prm_ch) {
-            for (int k = 1; k <= MAX_CH_NUM; ++k) {
-                const QStringList row{SipFieldText(r.name, sizeof r.name), tr("CH%1").arg(k), QString(), QString()};
-                m_model_dev_pole->AppendRow(row);
-                m_vt_ch_pole_cfg.append(SipChPoleCfgOf(row));
-            }
+        for (const QStringList &row : ChRowsOf(m_vt_prm_ch, {})) {
+            m_model_dev_pole->AppendRow(row);
+            m_vt_ch_pole_cfg.append(SipChPoleCfgOf(row));
         }
     }
 }
@@ -759,12 +776,9 @@
     // the start refuses the cell by name.
     const QVector<SipPolePoint> held = m_vt_pole_point;
     m_vt_pole_point.clear();
-    for (int r = 0; r < m_model_pole->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 3; ++c)
-            row.append(m_model_pole->index(r, c).data().toString());
-        m_vt_pole_point.append(SipPolePointOf(row, r < held.size() ? &held[r] : nullptr));
-    }
+    const QVector<QStringList> rows = TableRows(m_model_pole, POLE_ROW_TEXTS);
+    for (int r = 0; r < rows.size(); ++r)
+        m_vt_pole_point.append(SipPolePointOf(rows[r], r < held.size() ? &held[r] : nullptr));
     const std::vector<SipPolePoint> points(m_vt_pole_point.begin(), m_vt_pole_point.end());
     for (int i = 0; m_geo_meas && i < m_geo_meas->GetGeoAcqCnt(); ++i) {
         if (const std::shared_ptr<CGeoAcqSip> acq = m_geo_meas->GetGeoAcqSip(i))
@@ -779,12 +793,9 @@
     // another electrode's), and the start refuses the cell by name.
     const QVector<SipChPoleCfg> held = m_vt_ch_pole_cfg;
     m_vt_ch_pole_cfg.clear();
-    for (int r = 0; r < m_model_dev_pole->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 4; ++c)
-            row.append(m_model_dev_pole->index(r, c).data().toString());
-        m_vt_ch_pole_cfg.append(SipChPoleCfgOf(row, r < held.size() ? &held[r] : nullptr));
-    }
+    const QVector<QStringList> rows = TableRows(m_model_dev_pole, CH_ROW_TEXTS);
+    for (int r = 0; r < rows.size(); ++r)
+        m_vt_ch_pole_cfg.append(SipChPoleCfgOf(rows[r], r < held.size() ? &held[r] : nullptr));
     for (int i = 0; m_geo_meas && i < m_geo_meas->GetGeoAcqCnt(); ++i) {
         const std::shared_ptr<CGeoAcqSip> acq = m_geo_meas->GetGeoAcqSip(i);
         if (!acq)
